The check box test asks only whether the box is on. It never looks at which of its two pictures is drawn, so a box that shows the wrong picture would still pass. The button's saved state has no test either, although its textures and look are meant to stay out of it.

Please cover both. Check the picture a check box draws at the start, after each click and after a restore. Also check that restoring a button brings back its position but leaves its newer pictures and current look alone. Existing button look checks must stay as they are.

The check box test sets up a `cCheckbox` with two textures, `on` and `off`, and then sends two releases at (0.05, -0.05). After each release it asks `IsOn()`, and after the second one it also counts event 600. Those checks cover the flag and the event, but the flag is not what the player sees. The two textures go into `Setup` and are never compared with anything afterwards.

Suppose `cCheckbox::Render` picks the two textures the wrong way round. With the present lines the sequence is still false, true, false for `IsOn()`, and `Count(600)` is still 2, so the test passes while a switched-on box shows the off picture. With the picture checked as well, the expected sequence is `&off`, `&on`, `&off`, and the swapped version fails at the first comparison. That is the gap I want to close.

The technique for observing a picture already exists in the button look test. A local lambda, `drawn`, clears the sprite render engine, reserves room for 16 entries if the capacity is 0, renders the button and reads the texture of entry 0. It returns `nullptr` when nothing is queued and clears the engine again before it returns. It captures one particular `cButton`, though, so the check box test cannot use it.

I could copy the lambda into the check box test, but the reserve step and the two `Clear` calls are easy to get subtly wrong, and a third copy would be needed for the saved-state test. I prefer to move the body into the `ButtonText` fixture as a helper called `Drawn`, which takes an `iGUIComponent&`. `Render` is a public virtual function of that base class, so a single helper serves buttons and check boxes. The fixture is also the right scope, because it already holds the textures that are compared by address.

Another option is to read `GetDrawEntry().texture` directly from the component. That is shorter, but it only shows what the component's own entry holds, not that the entry reaches the queue. Going through the engine's count and entry 0 proves that a quad is submitted. For the button look test it also keeps exactly what is asserted today.

The look test therefore keeps its five expectations in the same order: normal, hover, normal, pressed, hover. Only the way they obtain the texture changes, from `drawn()` to `Drawn(button)`. The helper performs the same steps in the same order as the lambda, including the reserve on first use, so the result should be identical. The local `engine` pointer in that test goes away, because the lambda is its only user there.

The second gap is the button's saved state. The comment on `cButton::SaveState` says that it covers the base state only, and that textures and look are not saved. This is easy to break, because the backup is itself a component of the same kind, and copying the whole object back would look harmless. A restored button would then bring back an outdated picture. The header states the rule, so a test should pin it down.

For that test I set up a button at (0, 0) with the `normal` texture and save it. I then move it to (0.5, 0.5), replace the normal picture with a new texture `other`, call `OnHold` and restore. The position must be (0, 0) again, which shows that the restore really happens. The first render must give `&pressed`, because the hold comes after the save and is not undone. The second render must give `&other`, because the look falls back to normal after a render and the replaced picture survives. If the textures were restored, the second render would give `&normal` instead.

The order of those two renders matters, since each render uses up the look. I compare pictures rather than calling `GetLook()`, because the drawn picture is the visible outcome and covers the look and the texture slots together. I declare `other` before the button, so that the texture outlives the component that points to it.

In the check box test the final part saves the box while it is on, switches it off and restores it. `IsOn()` is expected to be false there, and I add that the drawn picture is `&off`, so the picture follows the live flag after a restore too. Rendering the box directly posts no events, so the count of two for event 600 should not be affected. The comment above the test should also say that the picture follows the state, since that becomes part of what it checks.

@@ -16,6 +16,19 @@
 // hover and pressed looks was queued.
 class ButtonText : public GuiTest {
 protected:
+    // Renders the component alone and returns the texture of its queued quad, or nullptr if Render
+    // queued nothing; clearing before and after keeps entry 0 the component's.
+    const cTexture* Drawn(iGUIComponent& component) {
+        cSpriteRenderEngine* engine = gui->GetSpriteRenderEngine();
+        engine->Clear();
+        // Render needs room in the engine, so reserve on first use.
+        if (engine->GetCapacity() == 0) engine->Reserve(16);
+        component.Render();
+        const cTexture* t = engine->GetCount() ? engine->GetEntry(0)->texture : nullptr;
+        engine->Clear();
+        return t;
+    }
+
     cTexture normal, hover, pressed;
 };
 
@@ -43,34 +56,38 @@
 TEST_F(ButtonText, LookFollowsTheFrameInputAndFallsBackAfterRender) {
     cButton button;
     button.Setup(4, 1, &normal, &hover, &pressed, {0, 0}, {0.2f, 0.1f});
-    cSpriteRenderEngine* engine = gui->GetSpriteRenderEngine();
-    // Returns the texture of the only queued quad, or nullptr if Render queued nothing; clearing
-    // before and after keeps entry 0 this button's.
-    auto drawn = [&]() {
-        engine->Clear();
-        // Render needs room in the engine, so reserve on first use.
-        if (engine->GetCapacity() == 0) engine->Reserve(16);
-        button.Render();
-        const cTexture* t = engine->GetCount() ? engine->GetEntry(0)->texture : nullptr;
-        engine->Clear();
-        return t;
-    };
-    EXPECT_EQ(drawn(), &normal);
+    EXPECT_EQ(Drawn(button), &normal);
     button.OnHover(0, 0);
-    EXPECT_EQ(drawn(), &hover);
+    EXPECT_EQ(Drawn(button), &hover);
     // With no new OnHover the look is normal again, so hover lasts only one rendered frame.
-    EXPECT_EQ(drawn(), &normal);
+    EXPECT_EQ(Drawn(button), &normal);
     button.OnHold(0, 0);
-    EXPECT_EQ(drawn(), &pressed);
+    EXPECT_EQ(Drawn(button), &pressed);
     button.OnClick(0, 0);
     // After a click the button shows hover rather than normal.
-    EXPECT_EQ(drawn(), &hover);
+    EXPECT_EQ(Drawn(button), &hover);
     // The draw layer is the first Setup argument, 4.
     EXPECT_EQ(button.GetDrawEntry().layer, 4);
 }
 
+// The restore moves the button back, but the hold and the normal picture set after the save survive:
+// the first render shows pressed, the next one the new normal picture.
+TEST_F(ButtonText, ButtonSaveKeepsThePositionButNotPicturesOrLook) {
+    cTexture other;
+    cButton button;
+    button.Setup(1, 1, &normal, &hover, &pressed, {0, 0}, {0.2f, 0.1f});
+    button.SaveState();
+    button.SetPosition({0.5f, 0.5f});
+    button.SetTextures(&other, &hover, &pressed);
+    button.OnHold(0, 0);
+    button.RestoreState();
+    EXPECT_EQ(button.GetPosition(), D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(Drawn(button), &pressed);
+    EXPECT_EQ(Drawn(button), &other);
+}
+
 // Each release inside the 0.1 square flips the state and posts 600, so two releases give on, then
-// off, and a count of two.
+// off, and a count of two. The drawn picture follows the state.
 TEST_F(ButtonText, CheckboxTogglesOnEveryClick) {
     Menu(951);
     gui->ShowMenu(951, false, false);
@@ -79,16 +96,20 @@
     box->Setup(1, 1, &on, &off, {0, 0}, {0.1f, 0.1f});
     box->SetClickEvent(600);
     EXPECT_FALSE(box->IsOn());
+    EXPECT_EQ(Drawn(*box), &off);
     gui->OnMouseReleased(0.05f, -0.05f);
     EXPECT_TRUE(box->IsOn());
+    EXPECT_EQ(Drawn(*box), &on);
     gui->OnMouseReleased(0.05f, -0.05f);
     EXPECT_FALSE(box->IsOn());
+    EXPECT_EQ(Drawn(*box), &off);
     EXPECT_EQ(Count(600), 2);
     box->SetOn(true);
     box->SaveState();
     box->SetOn(false);
     box->RestoreState();
     EXPECT_FALSE(box->IsOn());  // the on state is not part of the saved state
+    EXPECT_EQ(Drawn(*box), &off);
 }
 
 // AppendText on an empty text just sets it, nullptr appends nothing, and SetText(nullptr) leaves
